The view key tests use the history entry count as their record of edits, but they never undo or redo anything. A key could add exactly one entry whose undo leaves part of the edit behind, or whose redo gives a different document, and the tests would still pass. For each table row that expects an entry, check that undo restores the word "AB" with B in its old place and that redo brings the edit back. Also check a run of real key clicks undone back to the starting document and redone step by step.

The tests treat the history entry count as the record of what a key did. In keyTable that means comparing f.entries() with before + entries, next to a comparison of the shape and, in some rows, of B's position. These checks describe the document right after the key. They say that an entry exists, but not that the entry holds the edit. The scene promises that one user action is one undo step, and the fixture's entries() is only the scene's historyIndex(), so a correct number alone does not prove that promise.

Take a row that selects B, sends Left and expects moveOfB of (-1, 0) with entries 1. Under the present lines the test compares b->pos() with bPos + (-1, 0) and ends. If undoing that entry left B one unit to the left, the row would still pass. Under the new lines the row calls undo, expects the count to be back at before, the shape to be "(AB)" and B to be at bPos, then calls redo and expects B at bPos + (-1, 0) again.

A row whose expected shape is "(A)" gains even more. Today its B position is not compared at all, because B has left the document. After undo the shape must be "(AB)" again and the second glyph must stand at bPos, so the row now also shows that a removed glyph returns to its own place. I look the glyph up with f.glyph(1) instead of using the saved pointer b. The test then reads what the document holds and does not depend on whether undo puts the same object back. The existing comment says that B's position is not read in such rows, so it has to be narrowed to the moment before undo.

Rows that expect no entry must stop before the undo. In those rows the last entry on the history probably belongs to the typing of "AB", so an undo would remove B and the comparison with "(AB)" would fail for a reason unrelated to the key. An early return on entries == 0 keeps these rows exactly as strict as they are now. One undo is enough for the others as long as a row expects at most one entry, and the count comparison with before would fail if a later row expected more.

The table covers one key on a fixed word, so it cannot show that a run of keys unwinds in order. For that I want a separate test that sends "Hi you" and a Backspace as real key clicks and keeps the shape before the first key and after each key. That gives eight shapes and seven entries. Undo then walks the index from 6 down to 0, redo walks it from 1 up to 7, and each step must match the shape kept for that index. For example, index 2 has to give "(Hi)" in both directions.

Keeping the shapes as they occur is shorter than writing out a list by hand, but on its own it could agree with a view that types nothing. Two checks before the walk prevent this: the last shape must be "(Hi)_(yo)", and the entry count must equal the number of keys. I could have extended typingThroughTheView instead, but that test also checks the window title and the modified mark, and I do not want to mix those with the history walk.

I call undo and redo on the scene directly. The tests' subject is which entries the view's keys create, and the command that a user triggers for undo probably belongs to the window around the view. Sending a shortcut would therefore test something else.

I leave the selection and the caret after undo unchecked. Both are probably restored, but nothing in these tests states what they should be, and guessing would turn an assumption into a requirement. Shape, entry count and B's position are already the measures that this file uses, so the new checks stay within them. The opening comment also needs to mention undo and redo, since it summarises what the table and the other tests check.

@@ -2,8 +2,9 @@
  * Tests how QVorrelView turns key events into edits of its scene, using the ViewFixture's view and
  * scene and the history entry count as the record of edits. The table test types "AB", optionally
  * selects B, sends one key with the text a platform would attach, then checks the document shape
- * from Typist::shape, the number of new history entries and how far B moved. The other tests cover
- * arrows with no selection, which move the caret or scroll, typing through real key clicks, and
+ * from Typist::shape, the number of new history entries and how far B moved, and that undo and redo
+ * take an edit back and repeat it. The other tests cover arrows with no selection, which move the
+ * caret or scroll, typing through real key clicks, undoing and redoing such typing key by key, and
  * Tab inside a window that holds other focusable widgets.
  */
 #include "ViewFixture.h"
@@ -28,6 +29,7 @@
     void keyTable();
     void arrowsWithoutSelection();
     void typingThroughTheView();
+    void undoAndRedoKeyByKey();
     void tabTypesBesideOtherWidgets();
 };
 
@@ -125,12 +127,27 @@
 
     QCOMPARE(Typist::shape(f.scene->root()), shape);
     QCOMPARE(f.entries(), before + entries);
-    // Position is compared only for a given move or an unchanged word; in rows whose shape drops
-    // B, its position is not read.
+    // Right after the key, position is compared only for a given move or an unchanged word; in rows
+    // whose shape drops B, its position is not read before undo has put B back.
     if (moveOfB != QPointF())
         QCOMPARE(b->pos(), bPos + moveOfB);
     else if (shape == QStringLiteral("(AB)"))
         QCOMPARE(b->pos(), bPos);
+
+    // Without a new entry an undo would take back the typing of "AB" instead.
+    if (entries == 0)
+        return;
+    // The entry must hold the whole edit: undo restores the word with B in its old place, redo
+    // gives the edited document again. B is looked up afresh in the document each time.
+    f.scene->undo();
+    QCOMPARE(f.entries(), before);
+    QCOMPARE(Typist::shape(f.scene->root()), QStringLiteral("(AB)"));
+    QCOMPARE(f.glyph(1)->pos(), bPos);
+    f.scene->redo();
+    QCOMPARE(f.entries(), before + entries);
+    QCOMPARE(Typist::shape(f.scene->root()), shape);
+    if (moveOfB != QPointF())
+        QCOMPARE(f.glyph(1)->pos(), bPos + moveOfB);
 }
 
 // The text pointer names the glyph the caret follows. Left moves it from B back to A, and the
@@ -176,6 +193,35 @@
     QVERIFY(f.view->isModified());
     QTest::keyClick(f.view.get(), Qt::Key_Backspace);
     QCOMPARE(Typist::shape(f.scene->root()), QStringLiteral("(Hi)_(ther)"));
+}
+
+// Keeps the shape before the first key and after each key, so that shapes.at(i) belongs to history
+// index i, then walks the history back to the start and forward again.
+void TestViewKeys::undoAndRedoKeyByKey()
+{
+    ViewFixture f;
+    QStringList shapes{Typist::shape(f.scene->root())};
+    const QString typed = QStringLiteral("Hi you");
+    for (const QChar c : typed) {
+        QTest::keyClicks(f.view.get(), QString(c));
+        shapes << Typist::shape(f.scene->root());
+    }
+    QTest::keyClick(f.view.get(), Qt::Key_Backspace);
+    shapes << Typist::shape(f.scene->root());
+    QCOMPARE(shapes.last(), QStringLiteral("(Hi)_(yo)"));
+    const int last = typed.size() + 1;
+    QCOMPARE(f.entries(), last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        f.scene->undo();
+        QCOMPARE(f.entries(), i);
+        QCOMPARE(Typist::shape(f.scene->root()), shapes.at(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        f.scene->redo();
+        QCOMPARE(f.entries(), i);
+        QCOMPARE(Typist::shape(f.scene->root()), shapes.at(i));
+    }
 }
 
 void TestViewKeys::tabTypesBesideOtherWidgets()
